An emitter draws its live particles as quads in the order of their pool slots, whatever their distance from the camera. With alpha blending this lets a far particle cover a nearer one, so smoke and similar effects look wrong and change with the viewing angle. When a system uses alpha blending, its quads should be drawn from the farthest to the nearest as seen by the camera of the current pass. Particles at equal depth should keep their pool order, and systems with any other blend mode should keep today's order.

The loop in update_buffer() walks particles_ from the first slot to the last and writes six vertices for every living particle it meets. The order of the quads in the buffer is therefore the slot order, which says nothing about distance. The whole emitter becomes a single RenderItem, so the sort in RenderContext can place the batch among other items but cannot reorder the quads inside it. If anything is to order them, it has to be this function.

For alpha blending the order matters, because each quad is mixed over what is already there. Take a red particle at z 2 and a blue one at z 8, both with alpha 0.5, in slots 0 and 1, with the camera at the origin looking along z over black. Today red is written first and blue second, so ordinary source-over blending gives (0.25, 0, 0.5): the far blue particle dominates. Written far to near, the same pair gives (0.5, 0, 0.25), and the near red one dominates as it should.

The direction of the sort depends on the camera convention. Node::look_at() points a node's z axis at its target, and cameras aim the same way, so a larger z in view space means farther from the camera. The comparison therefore puts the larger depth first. With slots at z 2, 8 and 5 and identity matrices, the present loop writes 2, 8, 5 and the new one writes 8, 5, 2.

The space of the positions needs care. render_to_list() draws a parented system under world_, while for an unparented one it starts from an identity matrix, so the positions are already in world space. The depth has to follow the same split: view times world_ in the first case, the view alone in the second. The first product is exactly what facing holds, so I only need to keep the inverse of the camera matrix in a variable of its own and choose between the two.

An example shows why the split matters. Suppose the emitter is turned by half a turn about y and holds particles at z 2 and z 8, with the camera matrix at identity. For a parented system the depths are -2 and -8, so the particle at 2 is farther and goes first. For an unparented system the depths are 2 and 8, so the particle at 8 goes first. Using one matrix for both would reverse one of these cases.

I leave the translation out of the depth. It adds the same amount to every particle of the batch, so it cannot change their order, and omitting it avoids losing precision when an emitter stands far from the origin. It also settles the unparented case, where item.world gets a z offset from the first slot's start position. That offset shifts all quads alike, so the order inside the batch does not depend on it.

Depth along the camera's z axis is a better key here than the straight-line distance to the camera. The corners are turned by the inverse of facing, so under a parented system every corner of a quad ends up at the same view depth as its centre. Comparing centres is then exact for those quads, and no two of them can intersect at an angle. A radial distance could misorder two overlapping quads when one of them has its centre far off to the side.

I restrict the sort to BlendMode::alpha. That is the default mode of a ParticleSystem and the one where the wrong order shows. The other modes are probably additive or similar, where the order makes little or no difference, and they should not pay for a sort. They keep the slot order they have now, because the same collected list is then used unsorted.

The guard against writing past the arrays must survive the change. Today the loop skips dead records and stops writing once drawn reaches quads, since the arrays are sized from live_. I move both tests into the step that collects the particles, with live_ as its limit. The same records are chosen as before, namely the first living ones in slot order, and the sort only rearranges that selection. Sorting first and cutting afterwards would draw a different set whenever the pool holds more living particles than live_ says.

Ties need a fixed rule, because particles of one burst can easily share a depth, and a plain std::sort may swap them from one frame to the next and cause flicker. std::stable_sort would solve that but may allocate a temporary buffer on each call. Since the entries point into one vector, comparing the pointers gives the slot order directly, so std::sort with that second key is deterministic. A batch whose particles all have the same depth comes out exactly as it does today.

A degenerate camera matrix is the other trap. The matrix inverse does not detect a singular input and yields infinities or NaNs, and a NaN depth would break the strict weak ordering that std::sort requires, which is undefined behaviour. The depth function therefore answers 0 for a NaN. If every depth is NaN, all entries tie and the slot order remains. Infinities compare normally and need no treatment.

The list of entries needs storage, and rendering runs every frame. A fresh local vector would allocate on each call for each emitter. I make it a function-local static instead, which keeps its room and is shared by all emitters. That is safe because update_buffer() does not call itself and scene rendering belongs to the main thread, as the render context requires. The pointers left in it afterwards are never read, since each call clears the list first. A ParticleSystem file may ask for at most 100000 particles, so for loaded systems the room stays bounded.

Reordering the records in particles_ itself would avoid the list, but I reject it. get_particles() exposes the pool, and the first slot's start position decides the depth of an unparented batch, so moving records would change both. Sorting lightweight entries also avoids moving particles that each carry a map of random draws and several event caches. Drawing every particle as its own item would let the context sort them, but it would give up the single buffer and the single draw call.

A test should use an alpha system with three particles at different depths, deliberately out of order in the pool, and check the z values of each group of six vertices along with their colours and texture coordinates, so that a quad's attributes are seen to travel together. It should repeat the check with the camera turned round, with a rotated emitter both parented and unparented, and with equal depths. One case with another blend mode should pin the slot order. The vertex and primitive counts depend on live_ alone, so they should come out the same in every case.

@@ -1,13 +1,18 @@
 /*
  * Runs a particle effect as a scene node. life() advances the age, emits into a fixed pool of
  * particles and lets the particle system move them. render_to_list() then turns the live ones into
- * camera-facing quads and queues them as one blended item. The system is reference counted and may
- * be shared with clones, while the pool, clock and age belong to the emitter. A system has to go
- * through take_system() once it is filled in, because the pool size and the clock come from it.
+ * camera-facing quads and queues them as one blended item. The item is drawn in the order of its
+ * buffer, so the quads of an alpha-blended system are written from the farthest to the nearest.
+ * The system is reference counted and may be shared with clones, while the pool, clock and age
+ * belong to the emitter. A system has to go through take_system() once it is filled in, because
+ * the pool size and the clock come from it.
  */
 #include "norv/lib3d/node/emitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "norv/core/converter.h"
 #include "norv/core/gluck.h"
@@ -34,6 +39,51 @@
 float random_phase(float rate)
 {
     return rate * static_cast<float>(platform::rand15()) / static_cast<float>(platform::rand15_max);
+}
+
+// A living particle on its way into the vertex buffer.
+struct DrawEntry {
+    const particles::Particle* particle = nullptr;
+    // Along the camera's z axis, growing away from the camera. Set by sort_far_to_near().
+    float depth = 0;
+};
+
+// Fills entries with the living particles in pool order, at most limit of them. The limit keeps
+// the quads inside the arrays, which are sized by the live count, should the pool hold more
+// living particles than that.
+void collect_living(const std::vector<particles::Particle>& pool, std::size_t limit, std::vector<DrawEntry>& entries)
+{
+    entries.clear();
+    entries.reserve(limit);
+    for (const particles::Particle& particle : pool) {
+        if (entries.size() == limit)
+            break;
+        if (particle.alive)
+            entries.push_back({&particle, 0.0f});
+    }
+}
+
+// How far a point lies along the z axis of the space that to_view leads to. The translation is
+// left out: it is the same for the whole batch and cannot change the order.
+float relative_depth(const Matrix& to_view, const Vector& point)
+{
+    const float depth = to_view(2, 0) * point.x + to_view(2, 1) * point.y + to_view(2, 2) * point.z;
+    // A singular camera matrix gives NaNs, which std::sort cannot order.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the farthest particle first. Equal depths keep the pool order, so that particles of one
+// burst do not change places between frames.
+void sort_far_to_near(std::vector<DrawEntry>& entries, const Matrix& to_view)
+{
+    for (DrawEntry& entry : entries)
+        entry.depth = relative_depth(to_view, entry.particle->state.position);
+    std::sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        // Both point into the same pool, so the lower address is the earlier slot.
+        return a.particle < b.particle;
+    });
 }
 
 } // namespace
@@ -183,9 +233,18 @@
 
 void Emitter::update_buffer(RenderContext& context)
 {
+    const Matrix view = math::inverse(context.camera_world);
     // Turns a quad drawn under the node's world to face the camera.
-    Matrix facing = math::inverse(context.camera_world);
+    Matrix facing = view;
     facing *= world_;
+    // Working room shared by all emitters and kept between frames. Rendering is main thread only,
+    // and the entries are not read after this call.
+    static std::vector<DrawEntry> entries;
+    collect_living(particles_, static_cast<std::size_t>(live_), entries);
+    // Alpha blending mixes each quad over those before it, so the far ones have to come first. The
+    // positions are in the emitter's space when the system is parented to it, else in the world's.
+    if (system_->get_blend_mode() == BlendMode::alpha)
+        sort_far_to_near(entries, system_->is_parented_to_emitter() ? facing : view);
     // Drops the translation, so the inverse only turns and scales the corners. Each particle's own
     // position is added later.
     facing(0, 3) = facing(1, 3) = facing(2, 3) = 0;
@@ -202,13 +261,8 @@
     float* position = positions_.data();
     float* colour = colours_.data();
     float* coordinate = coordinates_.data();
-    std::size_t drawn = 0;
-    for (const particles::Particle& particle : particles_) {
-        // The second test keeps the writes inside the arrays, which are sized by live_, should the
-        // pool hold more living particles than that.
-        if (!particle.alive || drawn == quads)
-            continue;
-        ++drawn;
+    for (const DrawEntry& entry : entries) {
+        const particles::Particle& particle = *entry.particle;
         const particles::ParticleState& state = particle.state;
         const float hw = state.size.x / 2;
         const float hh = state.size.y / 2;
@@ -263,7 +317,8 @@
     } else {
         item.world = Matrix();
         // cull_and_sort() takes an item's depth from this matrix, so the start position in the
-        // first pool slot decides it for the whole batch.
+        // first pool slot decides it for the whole batch. The order of the quads inside the batch
+        // comes from update_buffer() and does not depend on it, as it moves them all alike.
         item.world(2, 3) = particles_.front().start.position.z;
     }
     // Any value other than 0 puts the item in the blended list, which is sorted by distance.
